A strict consensus can keep reading trees long after its result is settled. The low-memory algorithm always goes through the whole selection, even when the first two trees already share no group. The standard algorithm tries to stop early, but a group holding all the included taxa counts as a survivor there, although it can never appear in the result. Both algorithms should stop reading trees as soon as no group that could appear in the consensus is left. This matters for large tree buffers with strong conflict. The resulting tree must stay the same; progress may simply end before its total.

A strict consensus only ever loses groups: the first selected tree supplies the candidates, and each later tree can strike some out. Once no useful candidate is left, the result is fixed and reading more trees is wasted work. The two algorithms handle that moment differently, and neither handles it fully.

The standard algorithm already has an early stop. After each tree it raises gs_threshold and looks for a stored group whose count equals it; when none does, it breaks out of the loop. The test looks at the count alone. However, tree_from_groups selects only groups with size >= 2 and size != gs_alltaxa, so a group of all included taxa can satisfy the survivor test without ever reaching the output. That selection rule suggests such groups are probably stored, at least for the root, and the root's set is the same in every tree that holds the same taxa. In that case the early stop practically never fires.

The low-memory algorithm has no such stop at all. Its loop over the trees runs from first + 1 to n whatever has happened to the marks, and for each tree taking part it calls mark_temp_support again, even if every rmarks entry of interest is already 0. This is the algorithm that matters most, because use_low_budget_only starts at 1, so strict_consensus picks it by default.

Take 100 trees of 5 taxa, where the first has the groups {1,2} and {3,4} and the second has {1,3} and {2,4}. In the standard algorithm, gs_threshold is 2 after the second tree, and both candidates from the first tree have count 1. If the set of all 5 taxa is stored as well, its count is 2, survivor becomes true and the third tree is read. The low-memory algorithm reads all 100 trees in any case. With the new condition, the group of size 5 no longer counts as a survivor, so the standard loop breaks after the second tree. In the low-memory algorithm the number of live groups starts at 2 and falls to 0 during the second tree, so the other 98 trees are not read.

Both algorithms need the same notion of a group worth following, so I put it in one small static helper, divides_taxa, which takes the size of the group and the number of all included taxa. It mirrors the size rule of tree_from_groups. In the standard algorithm the total is gs_alltaxa, the same value the tree builder uses, so the survivor test and the final selection cannot disagree. In the low-memory algorithm I take the total from rcount[nt], the root's own count in the first tree. That ties the test to the groups actually being compared and avoids relying on gs_alltaxa, which is kept for the group table.

For the low-memory algorithm, the simplest alternative is to scan the marks after every tree, as the standard algorithm scans its counts. A running counter is cheaper and fits better, because a group is struck out in exactly one place inside the loop. The counter is set up once from rlist, decremented there, and checked in the loop condition. Since the condition is checked before the first later tree too, a first tree without any useful group ends the comparison at once.

The trivial nodes need care. With taxon 0 excluded from (0,((1,2),(3,4))), the node above 1, 2, 3 and 4 has 4 included taxa, and so does the root. If that node were counted as live, it could survive every tree and keep the loop running. I therefore clear the marks of such nodes before the comparison starts, and only the remaining marks enter the counter. This does not change the tree: a node of this kind exists only because of excluded taxa, and prune_tree_to_taxa makes the common ancestor of the kept taxa the root and drops nodes left with one child. The root loses its mark too, which is harmless because renumber_tree resets the root's flag itself.

Clearing those marks has a useful consequence for the rest of the loop. Every group that is still marked has at least two included taxa, so it always has a representative, and the check on rrep[c] can go. A matching node x has the same count as c, so it cannot be a terminal either. The comment about c having a single included taxon would become false, and the guard x >= nt before the cache entry is no longer needed, so I change both.

Callers get the same tree from either algorithm. What they may notice is that the progress report ends before its total when the loop stops early, which the standard algorithm can already do today.

Tests should compare both algorithms on a long list of trees whose second tree contradicts every group of the first, and expect a tree with no groups. A second case should exclude taxa so that a node below the root holds all the included ones. A third should lose one group in the second tree and another only in the last, to show that the loop does not stop while a group is still alive. A single selected tree with excluded taxa is also worth a case, since its trivial marks are now cleared although nothing is compared.

@@ -45,6 +45,13 @@
 
 static bool takes_part(const int8_t* tree_flags, int i) {
     return !tree_flags || tree_flags[i] >= 1;
+}
+
+// Whether a group of size taxa, out of all included ones, can be part of a consensus: one with
+// fewer than two taxa, or with all of them, tells nothing. tree_from_groups selects by the same
+// sizes, so a group refused here never reaches the result.
+static bool divides_taxa(int size, int all) {
+    return size >= 2 && size != all;
 }
 
 static int count_taking_part(const int8_t* tree_flags, int n) {
@@ -100,12 +107,14 @@
         // tree cannot be in the consensus.
         storenomore = 1;
         // The threshold rises with each tree read, so a group that a tree lacks falls behind it.
-        // Once no stored count equals it, the remaining trees cannot change the result and are not
-        // read.
+        // Once no group that can be part of the result has a count equal to it, the remaining
+        // trees cannot change the result and are not read. The group of all included taxa may
+        // well keep up with the threshold, but it does not count as a survivor.
         ++gs_threshold;
         bool survivor = false;
         for (int k = 0; k < gs_count && !survivor; ++k)
-            survivor = gsstored[k].count == gs_threshold;
+            survivor = gsstored[k].count == gs_threshold &&
+                       divides_taxa(gsstored[k].size, gs_alltaxa);
         if (!survivor) break;
     }
     tree_from_groups(out, nullptr, taxon_flags);
@@ -156,6 +165,16 @@
     // loop below still needs the nodes of the result.
     std::memcpy(rlist, nodlist, sizeof(int32_t) * static_cast<size_t>(inner));
 
+    // Besides the root, only excluded taxa leave nodes with fewer than two included taxa or with
+    // all of them. Pruning makes them vanish from the result in any case, so their marks go now
+    // and no tree is searched for them. live counts the groups still marked.
+    int whole = rcount[nt], live = 0;
+    for (int k = 0; k < inner; ++k) {
+        int c = rlist[k];
+        if (!divides_taxa(rcount[c], whole)) rmarks[c] = 0;
+        live += rmarks[c] != 0;
+    }
+
     // Whether terminal t lies below c in the result, climbing through nodes no larger than c.
     auto below_c = [&](int t, int c, int s) {
         if (res[t] == 0) return false;
@@ -173,7 +192,9 @@
     };
 
     int total = count_taking_part(tree_flags, n), done = 1;
-    for (int i = first + 1; i < n; ++i) {
+    // Later trees can only strike groups out, so with none left the result is settled and the
+    // remaining trees are not read.
+    for (int i = first + 1; i < n && live > 0; ++i) {
         if (!takes_part(tree_flags, i)) continue;
         report_progress(done++, total, "Checking groups");
         const int32_t* tree = mark_temp_support(trees[i], collapsed, tmarks, taxon_flags);
@@ -182,9 +203,9 @@
         for (int v = nt; v < nodz; ++v) cache[v] = -1;
         for (int k = inner - 1; k >= 0; --k) {
             int c = rlist[k];
-            // A group refused by one tree is not tested again, and a node without included
-            // terminals has no representative to start from.
-            if (!rmarks[c] || rrep[c] < 0) continue;
+            // A group refused by one tree is not tested again. One still marked has at least two
+            // included taxa, so there is always a representative to start from.
+            if (!rmarks[c]) continue;
             int r = rrep[c], s = rcount[c];
             bool keep = tree[r] != 0;
             int x = r;
@@ -224,11 +245,12 @@
                 }
             }
             if (keep) {
-                // x can be a terminal when c has a single included taxon; only internal nodes have
-                // a cache entry.
-                if (x >= nt) cache[x] = r;
+                // x has as many included taxa as c, at least two, so it is an internal node and
+                // has a cache entry.
+                cache[x] = r;
             } else {
                 rmarks[c] = 0;
+                --live;
             }
         }
     }
